The UCMD tests leave several documented rules unchecked. A decoded packet is compared by `param2` and payload only, the login digest is checked on a three-byte message, and the checksum is never computed over a non-zero word or on an image that ends before the block. A regression there could break a firmware upgrade unnoticed. Extend the tests to cover header-only and full-block packets, empty users in credentials, multi-block digests, the parsed file and CPU memory, read, erase, address and parameter errors, non-error replies, two more log names, and the checksum's range and growth.

The existing checks mostly pin one example per rule. After decoding, the packet test compares `back->param2` and `back->data`, then moves straight on to sizes that must be refused. A decoder that mixed up the address and `param1`, or lost the sequence number, would pass those two comparisons. The accepted sizes other than 32 bytes also deserve a direct check, because a WRITE carrying a full 1024-byte block is the packet that matters most in an upgrade.

I cover both remaining sizes with one loop over a payload of zero bytes and a payload of `kBlockBytes`. Every header field gets a distinct value, and each 32-bit field consists of four different bytes. Address 0x01020304 must therefore appear as 4, 3, 2, 1, and `param1` 0x11121314 as 0x14, 0x13, 0x12, 0x11. Checking only that encoding and decoding agree would be weaker, since two functions with the same wrong byte order would still agree with each other. That is why the header bytes are spelled out as well as the decoded fields.

The credential checks already keep an empty password: "admin:" gives "admin/". The mirrored input, an empty user name, has no check beside it. The header says that there is no credential when there is no colon at all, so the colon decides and not the length of either side. By that rule ":secret" gives "/secret", ":" gives "/", and an empty string gives nothing. These inputs pin the rule from both sides, and they would catch a well-meant emptiness check that changes what is accepted.

For the login answer, the present check hashes "ab" followed by "c". This proves the order of challenge and credential, but three bytes fit easily in a single 64-byte MD5 block. The padding and block handling for longer input stay untested, although a 16-byte challenge with a long user name and password can cross that boundary. RFC 1321 publishes a digest for an 80-digit message, so I split that message into a 16-byte challenge and a 64-byte credential. The expected value comes from a published vector and not from the function under test.

I also hash "abc" with the whole message in the credential and an empty challenge. Under the documented concatenation this must equal the existing `abc` digest. It costs one line and guards against code that treats the challenge as a fixed-size buffer. I prefer these two inputs to a long table of vectors, because the subject here is the concatenation and the block boundary, not a complete MD5 conformance suite.

The argument test inspects the memory, host, port and credential of one parsed run, and the memory there is `Memory::Cdr`. The file name is not compared in that group, although it is the argument that selects what gets written. I add that comparison and then parse the plain `/cpu` run too, checking its memory, credential and file. The memory check matters in particular because `Memory::Cpu` is the default of `RunArguments`: the CDR result shows that the field gets set, and the CPU result shows that the other keyword does not end up as CDR.

For replies, the loop checks `isErrorReply` on the codes whose text it also compares, and a single `kModeOk` stands for everything that is not an error. The header promises that every error code ends the run, so read, erase, address and parameter errors belong in the check. I do not assert their console text, because the wording for those codes is not something the header states. The password error stays out of the new list too: it leads to an authenticated MODE, so its classification still has to be checked before a test fixes it.

On the negative side, the four requests and the four success replies must all return false, and `kModeOk` stays among them. This would catch a classification that tests a bit pattern too loosely. I also compare the log names WRITE and MODOK, which the header gives literally, next to the present PSWERR check. I leave the remaining mnemonics alone, since guessing them would turn the test into a source of false failures.

The checksum check works on an image of zeros, where only the erased bytes past the end contribute. Its result "[1800]" says nothing about byte order within a word, because 0xFFFF reads the same either way. My second image extends past `kChecksumTo`, so no erased bytes enter the sum. The first word holds 0xABCD and the last word inside the range holds 1, which must give "[ABCE]". Swapped bytes in both words would give 0xCDAB plus 0x0100, that is "[CEAB]". The non-zero bytes just before `kChecksumFrom` and at `kChecksumTo` must not count, so an error at either limit changes the text.

The other missing case is an image that ends before the block. With 16 zero bytes, the whole checked range is erased flash. It holds 0x6EFF8 words of 0xFFFF, and their 16-bit sum is 0x1008, so the text must be "[1008]". I assert that the image becomes at least large enough for the six characters before I read them. I do not assert an exact final size, because the header only says that the image grows to hold the block.

All of this lives in the tests, and no behaviour of the protocol code changes. I extend the existing test cases where the subject is the same and add one new case for the checksum limits, since it needs its own image and its own explanation. The loops print the payload size or the numeric code on a failure, so a broken value can be identified without a debugger. The expectations follow from the declared layout, the documented rules or a published digest.

@@ -20,6 +20,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->param2, 2u);
   EXPECT_EQ(back->data, mode.data);
+  // The other two sizes: a header alone and a full block. Every field has a value of its own, so
+  // swapped fields or a reversed byte order would show.
+  for (std::size_t payload : {std::size_t{0}, kBlockBytes}) {
+    const Packet sent{kWrite, 0xFE, 0x01020304, 0x11121314, 0x21222324,
+                      std::vector<std::uint8_t>(payload, 0x5A)};
+    const std::vector<std::uint8_t> datagram = encode(sent);
+    ASSERT_EQ(datagram.size(), kHeaderBytes + payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + kHeaderBytes),
+              (std::vector<std::uint8_t>{0x33, 0xFE, 0, 0, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x24,
+                                         0x23, 0x22, 0x21}));
+    const std::optional<Packet> received = decode(datagram.data(), datagram.size());
+    ASSERT_TRUE(received) << payload;
+    EXPECT_EQ(received->code, sent.code);
+    EXPECT_EQ(received->sequence, sent.sequence);
+    EXPECT_EQ(received->address, sent.address);
+    EXPECT_EQ(received->param1, sent.param1);
+    EXPECT_EQ(received->param2, sent.param2);
+    EXPECT_EQ(received->data, sent.data);
+  }
   for (std::size_t size : {0u, 15u, 17u, 31u, 1039u, 1041u}) {
     const std::vector<std::uint8_t> odd(size, 0);
     EXPECT_FALSE(decode(odd.data(), odd.size())) << size;
@@ -34,6 +53,10 @@
   EXPECT_EQ(credentialOf("admin:"), "admin/");
   // Without a colon there is no credential.
   EXPECT_FALSE(credentialOf("admin"));
+  EXPECT_FALSE(credentialOf(""));
+  // The colon alone decides, so an empty user name is kept too.
+  EXPECT_EQ(credentialOf(":secret"), "/secret");
+  EXPECT_EQ(credentialOf(":"), "/");
 }
 
 TEST(Ucmd, TheAnswerIsMd5OfTheChallengeThenTheCredential) {
@@ -41,6 +64,15 @@
                                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   // The challenge "ab" followed by the credential "c" hashes the bytes "abc".
   EXPECT_EQ(authentication({'a', 'b'}, "c"), abc);  // MD5("abc"), RFC 1321
+  EXPECT_EQ(authentication({}, "abc"), abc);
+  // A 16-byte challenge and a credential that together pass MD5's 64-byte block: the 80-digit message
+  // of RFC 1321.
+  const std::string digits = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+  const std::vector<std::uint8_t> challenge(digits.begin(), digits.begin() + kAuthBytes);
+  const std::array<std::uint8_t, kAuthBytes> expected = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                                         0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+  EXPECT_EQ(authentication(challenge, digits.substr(kAuthBytes)), expected);
 }
 
 TEST(Ucmd, TheArgumentListParsesAsThePageBuildsIt) {
@@ -69,6 +101,12 @@
   EXPECT_EQ(run.host, "10.0.0.5");
   EXPECT_EQ(run.port, 2222);
   EXPECT_EQ(run.credential, "admin/a:b");
+  EXPECT_EQ(run.file, "fw.hex");
+  // The plain /cpu run.
+  const RunArguments cpu = *parseArguments(cases[0].args);
+  EXPECT_EQ(cpu.memory, Memory::Cpu);
+  EXPECT_EQ(cpu.credential, "admin/admin");
+  EXPECT_EQ(cpu.file, "fw.hex");
 }
 
 TEST(Ucmd, ErrorRepliesSayWhatFailed) {
@@ -86,8 +124,16 @@
     EXPECT_TRUE(isErrorReply(c.reply.code));
     EXPECT_EQ(errorReplyText(c.reply), c.text);
   }
-  EXPECT_FALSE(isErrorReply(kModeOk));
+  for (const Code code : {kReadError, kEraseError, kAddressError, kParameterError}) {
+    EXPECT_TRUE(isErrorReply(code)) << static_cast<int>(code);
+  }
+  // Neither a request nor a success reply is an error.
+  for (const Code code : {kWrite, kRead, kErase, kMode, kWriteOk, kReadOk, kEraseOk, kModeOk}) {
+    EXPECT_FALSE(isErrorReply(code)) << static_cast<int>(code);
+  }
   EXPECT_EQ(codeName(kPasswordError), "PSWERR");
+  EXPECT_EQ(codeName(kWrite), "WRITE");
+  EXPECT_EQ(codeName(kModeOk), "MODOK");
   // A code with no mnemonic gets an empty name.
   EXPECT_EQ(codeName(0x42), "");
 }
@@ -99,6 +145,25 @@
   stampChecksum(image);
   EXPECT_EQ(std::string(image.begin() + kChecksumAt, image.begin() + kChecksumAt + 6), "[1800]");
   EXPECT_EQ(image.size(), 0x3000u);
+
+  // An image that ends before the block grows to hold it; the whole checked range is erased flash.
+  std::vector<std::uint8_t> tiny(0x10, 0);
+  stampChecksum(tiny);
+  ASSERT_GE(tiny.size(), kChecksumAt + 6);
+  EXPECT_EQ(std::string(tiny.begin() + kChecksumAt, tiny.begin() + kChecksumAt + 6), "[1008]");
+}
+
+TEST(Ucmd, TheChecksumTakesLittleEndianWordsInsideItsRangeOnly) {
+  std::vector<std::uint8_t> image(kChecksumTo + 2, 0);
+  // The first and the last word of the range count: 0xABCD + 1.
+  image[kChecksumFrom] = 0xCD;
+  image[kChecksumFrom + 1] = 0xAB;
+  image[kChecksumTo - 2] = 0x01;
+  // The bytes right outside it do not.
+  image[kChecksumFrom - 1] = 0xFF;
+  image[kChecksumTo] = 0xFF;
+  stampChecksum(image);
+  EXPECT_EQ(std::string(image.begin() + kChecksumAt, image.begin() + kChecksumAt + 6), "[ABCE]");
 }
 
 }  // namespace
